When a render mode breaks, the render test says little about what was on screen. A pixel that cannot be read is reported as 0, just like a black one, and colours lose their leading zeros and appear without the expected value. The placement and title checks report nothing of what they found, and a game window without a rectangle is silently taken to sit at the origin. Failures should state what was last seen beside what was wanted, and tell unreadable from black, so that a driver fault can be understood from the test output. What counts as a pass must stay the same.

The test looks at the screen in four steps: where the popup sits, the colour of the page half, the colour of the WebGL half, and the title in a child window. Each step is a WaitUntil inside EXPECT_TRUE or ASSERT_TRUE, so by itself a failure only says that the expression was false. Whatever the lambda saw while polling is discarded. The five modes exist to catch rendering faults that may appear on one machine only, so the failure text may be all that anyone has to work with.

The two pixel checks do add a message, but it is weak. The pixel lambda ends in value_or(0), which turns a failed read into black. The message also calls pixel again after the wait has given up, so it may print a colour that the wait never judged. In the worst case it prints the expected colour next to a failure. Finally, std::hex alone neither pads the number nor says which colour was wanted.

The values show the difference. If Pixel returns nothing for the page half, the present message is 0, the same as for a black page; the new one reads "page half unreadable, wanted 0x12ab34". If the page half is pure green, the present message is ff00, which is easy to misread, while the new one gives 0x00ff00. If the WebGL half stays at 0xff0000, the message names that colour beside 0x3366cc and adds that red means the page has no WebGL. That meaning is already written in the comment above the colour constants, and the person reading a log needs it most.

The placement check has no message at all. Suppose the host is at 100,100, so left is 120 and top is 130, and the popup stays at the host's corner with its right size. Today the output is just a false WaitUntil. With the new lines it reads "popup at 300x200+100+100, wanted 300x200+120+130", which points straight at a missing offset. If the popup has vanished, its place is printed as "no window" instead of a rectangle of zeros.

The host rectangle has the same problem as the pixels. With value_or(xwin::Rect{}), an unreadable host becomes a host at 0,0, and the popup is then expected at 20,30. The failure comes up to five seconds later and blames the popup. I assert that the host rectangle exists before using it. This should not fail a run that is sound today, because a correct popup position depends on a real host position.

To report what was judged, each lambda stores its reading in a variable outside it and compares that variable. googletest evaluates the streamed message only after the condition has failed, so the message sees the last stored reading. The alternative is to read the screen again in the message, as the pixel checks do now, but that keeps the race between the judgement and the report. It also costs another request to the X server.

Formatting goes into two small functions, one for colours and one for rectangles. I give them different names instead of overloading one, because both take a std::optional and I also pass plain values to them; separate names leave no doubt about which conversion applies. Streaming a Rect directly is not an option, since the struct declares no output operator. For the title, testing::PrintToString already prints a vector of strings, so an empty list and a wrong name look different without a helper of my own.

What passes has to stay as it is. An empty optional compares unequal to any colour, just as the substituted 0 was unequal to both expected colours, and the sample points, expected values and timeouts keep their present numbers. No new test case is needed, since the five modes run the same checks. The messages can be checked by hand by temporarily changing an expected colour or title. The only additions outside the test body are the two formatting functions and the two standard headers for the string stream and its padding.

@@ -2,6 +2,9 @@
 // that users and distributions set against GPU driver faults, and the
 // acceleration the program picks. What a person sees is checked, in pixels.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "Harness.h"
 
@@ -22,6 +25,22 @@
 constexpr uint32_t kPageColour = 0x12ab34;
 constexpr uint32_t kWebGlColour = 0x3366cc;
 
+// What a failed check says it saw; a reading that failed is told apart from
+// black and from an empty rectangle.
+std::string ColourText(const std::optional<uint32_t>& colour) {
+  if (!colour) return "unreadable";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << *colour;
+  return text.str();
+}
+
+std::string PlaceText(const std::optional<xwin::Rect>& rect) {
+  if (!rect) return "no window";
+  std::ostringstream text;
+  text << rect->width() << "x" << rect->height() << "+" << rect->left << "+" << rect->top;
+  return text.str();
+}
+
 TEST_P(RenderTest, ThePageItsWebGlAndItsTitleShow) {
   std::vector<std::string> args = {
       "--host-geometry", "640x480+100+100", "--offset", "20,30",
@@ -34,21 +53,38 @@
   Screen screen;
   const xwin::WindowId popup = screen.WaitForWindow("SKYLUME");
   ASSERT_NE(popup, 0u);
-  const xwin::Rect host = screen.Rect(game.host()).value_or(xwin::Rect{});
-  const int left = host.left + 20, top = host.top + 30;
+  const std::optional<xwin::Rect> host = screen.Rect(game.host());
+  ASSERT_TRUE(host.has_value()) << "the game's window has no rectangle";
+  const int left = host->left + 20, top = host->top + 30;
+  const xwin::Rect wanted{left, top, left + 300, top + 200};
+  // Each wait keeps its last reading, so that its message tells what it judged.
+  std::optional<xwin::Rect> place;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return screen.Rect(popup) == xwin::Rect{left, top, left + 300, top + 200};
+        place = screen.Rect(popup);
+        return place == wanted;
       },
-      5s));
-  const auto pixel = [&](int x, int y) { return screen.Pixel(left + x, top + y).value_or(0); };
-  EXPECT_TRUE(WaitUntil([&] { return pixel(75, 100) == kPageColour; }, 15s))
-      << std::hex << pixel(75, 100);
-  EXPECT_TRUE(WaitUntil([&] { return pixel(225, 100) == kWebGlColour; }, 15s))
-      << std::hex << pixel(225, 100);
+      5s))
+      << "popup at " << PlaceText(place) << ", wanted " << PlaceText(wanted);
+  std::optional<uint32_t> colour;
+  const auto shows = [&](int x, int y, uint32_t expected) {
+    colour = screen.Pixel(left + x, top + y);
+    return colour == expected;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return shows(75, 100, kPageColour); }, 15s))
+      << "page half " << ColourText(colour) << ", wanted " << ColourText(kPageColour);
+  EXPECT_TRUE(WaitUntil([&] { return shows(225, 100, kWebGlColour); }, 15s))
+      << "WebGL half " << ColourText(colour) << ", wanted " << ColourText(kWebGlColour)
+      << " (red: the page has no WebGL)";
   // The title where it has always been: a child window of the popup.
+  std::vector<std::string> names;
   EXPECT_TRUE(WaitUntil(
-      [&] { return screen.ChildNames(popup) == std::vector<std::string>{"Render Title"}; }, 10s));
+      [&] {
+        names = screen.ChildNames(popup);
+        return names == std::vector<std::string>{"Render Title"};
+      },
+      10s))
+      << "named children of the popup: " << testing::PrintToString(names);
   EXPECT_EQ(screen.Property(popup, "_NET_WM_NAME"), "skylume");
   game.Command("close");
   EXPECT_EQ(game.WaitProgramExit(), 0);
